When the X server refuses one of the plot-type pictures in the Properties window, for instance because of the chosen depth or a lack of memory, the program does not notice. It keeps the id of a pixmap that does not exist and hands it to the toggle. The user probably gets a blank button and no explanation. A refused picture should be reported on standard error with the depth and the server's reason. Its toggle should show a short word, so that the plot type can still be chosen. Pictures that are made normally should look as they do today.

The four plot-type pictures are made by `XCreatePixmapFromBitmapData` in a loop that stores whatever comes back in `plot_type_pixmaps`. Nothing looks at the outcome. The only test of the stored value is in `plot_type_pixmap`, which compares it with `None` and gives `XmUNSPECIFIED_PIXMAP` in that case.

That test cannot catch a refusal by the server. Xlib picks the pixmap id on the client side and sends the request without waiting for an answer, so the id is nonzero even when the server turns the request down. The refusal arrives later as an X error, which goes to whatever error handler is in force. I know that the program has a start-up handler that ignores X errors and traces them only in debug mode, so in normal use the failure probably leaves no trace at all.

A refusal is possible in practice. The depth comes from `depth`, the depth of the chosen visual, whenever that is above zero, and a server can also run out of memory for pixmaps. The toggle is then in a bad position: its style sets `XmNlabelType` to `XmPIXMAP`, turns the indicator off and names the pixmap. Its row has a null label, so there is no text behind the missing picture.

To learn the result I have to trap the error. I put a small handler in place while the pictures are made, and it records the first error code in `picture_error`. After each picture an `XSync` makes sure that any error has arrived before the code is read. Keeping the first code matters, because a refused pixmap also makes the later requests on it fail, and those follow-up errors would hide the real reason.

The trap must not swallow errors that belong to someone else. I therefore call `XSync` once before installing the handler, so that errors from earlier requests still reach the handler that was in force. The previous handler goes back when the loop ends. The handler itself only stores a number, since a handler may not send requests of its own.

An error can also come from a later step of the same call, such as the graphics context, after the pixmap itself was created. In that case a real pixmap would be left behind, so I free the id whenever it is not `None`. If the pixmap never existed, the free produces an error too. A second `XSync` collects that error at once, so it cannot be counted against the next picture.

Two other ways of detecting the failure come to mind. `XGetGeometry` on each new id would show whether the pixmap exists, but it would give no reason, and it would miss a pixmap that exists without its contents. One `XSync` after all four pictures would save round trips, but I would then have to match errors to pictures by request. A good run costs five round trips in total, which is acceptable while a window is being built.

Falling back to another depth is not a remedy. The comment above the function already says that a pixmap of the root window's depth would show blank on a toggle of another visual, so a retry would replace one blank button with another. Ending the program would be far too harsh for a missing picture. A word on the toggle keeps the choice usable.

The words are "Line", "Ctr", "Edge" and "Rad", in picture order. They are short because the plot-type box is 176 pixels wide and does not grow: with three gaps of 3 pixels, each of the four toggles gets about 41 pixels. `plot_type_label` returns a word only for a refused picture and null otherwise, so a row whose picture was made keeps the null label it has today.

The word needs a style of its own. `word_toggle_style` sets `XmNlabelType` to `XmSTRING` and names the label font directly. It also carries `NO_LABEL_HOOK`, because the hook that swaps label texts for built-in pixmaps can turn a font setting into a pixmap label type, and that would leave the button blank again. The indicator stays off and the shadow stays at 2, so the toggle shows its state in the same way as its neighbours with pictures.

I keep the refusal in a separate array, `plot_type_refused`, and do not infer it from `None`. `None` also means that the pixmap has not been made yet, and that is the state when someone asks for the rows before the window is built. Those rows must stay as they are: null labels and the picture style with `XmUNSPECIFIED_PIXMAP`. Both arrays are written for every picture on every run, so a later build that succeeds clears an earlier refusal.

Take a `depth` of 7 on a server that has no such depth. Today `XCreatePixmapFromBitmapData` returns a nonzero id for picture 0, the loop stores it, and `plot_type_pixmap(0)` returns it as though it were good. With the new code the server's `BadValue` is recorded, the entry becomes `None`, and `plot_type_pixmap(0)` returns `XmUNSPECIFIED_PIXMAP`. The row gets the label "Line", and one line on standard error names picture 0, depth 7 and the text that `XGetErrorText` gives for the code.

With a depth of 24 that the server supports, no error arrives. The id is stored, `plot_type_refused[0]` is false, `plot_type_label(0)` is null and `picture_toggle_style` returns the same list as today. Each picture is judged alone, so if the server runs out of memory at the third one, the first two keep their pictures. The comments on the array and on `plot_type_pixmap` speak only of a pixmap not made yet, so both have to mention a refused one as well.

A test should first pin the normal case: after the window is built, every picture has a pixmap that `XGetGeometry` can read, and the four rows have null labels. The failing case needs an unsupported `depth` set before `create_properties_window`. It should then expect `XmUNSPECIFIED_PIXMAP` for all four pictures and the four words in the rows. It still has to be checked whether the rest of the window can be built under such a depth. A last build with the proper depth should bring the pictures and the null labels back.

@@ -23,6 +23,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -133,9 +134,28 @@
     return made;
 }
 
-// None marks a pixmap that has not been made yet; plot_type_pixmap tests for it.
-// make_plot_type_pixmaps fills the array when the window is built.
+// None marks a pixmap that has not been made yet or that could not be made; plot_type_pixmap tests
+// for it. make_plot_type_pixmaps fills the array when the window is built.
 Pixmap plot_type_pixmaps[PLOT_TYPE_PICTURES] = {None, None, None, None};
+
+// Tells the two meanings of None apart: true only when making the pixmap was tried and failed. The
+// toggle of such a picture shows a word in its place.
+bool plot_type_refused[PLOT_TYPE_PICTURES] = {false, false, false, false};
+
+// The words, in the order of the pictures. The plot-type box is 176 pixels wide and does not grow,
+// which leaves about 41 pixels for each toggle, so a word has four letters at most.
+const char *const plot_type_words[PLOT_TYPE_PICTURES] = {"Line", "Ctr", "Edge", "Rad"};
+
+// The code of the first X error met while a picture is being made; 0 while there is none.
+int picture_error = 0;
+
+// The X error handler in force while the pictures are made. A refused pixmap makes the requests
+// that draw on it fail as well, so only the first error tells the reason.
+int note_picture_error(Display *, XErrorEvent *event)
+{
+    if (picture_error == 0) picture_error = event->error_code;
+    return 0;
+}
 
 // Black on "Papaya Whip", at the depth of the chosen visual: a pixmap of the
 // root window's depth would show blank on a toggle of another visual.
@@ -148,13 +168,39 @@
     // A depth of zero or less counts as no visual chosen yet, and the screen's default depth is
     // used in its place.
     const int pixmap_depth = depth > 0 ? depth : DefaultDepthOfScreen(screen);
-    // Set bits become black and clear bits the ground colour. Xlib takes the data as a plain char
-    // pointer but just reads it, so casting away const does not put the shared pictures at risk.
-    for (int i = 0; i < PLOT_TYPE_PICTURES; i++)
-        plot_type_pixmaps[i] =
+    // Errors of earlier requests belong to the handler in force, so they are let in before it is
+    // replaced.
+    XSync(dpy, False);
+    const XErrorHandler previous = XSetErrorHandler(note_picture_error);
+    for (int i = 0; i < PLOT_TYPE_PICTURES; i++) {
+        picture_error = 0;
+        // Set bits become black and clear bits the ground colour. Xlib takes the data as a plain
+        // char pointer but just reads it, so casting away const does not put the shared pictures
+        // at risk.
+        const Pixmap made =
             XCreatePixmapFromBitmapData(dpy, RootWindowOfScreen(screen),
                                         reinterpret_cast<char *>(const_cast<unsigned char *>(plot_type_bitmap(i))),
                                         SIDE, SIDE, black, ground, static_cast<unsigned>(pixmap_depth));
+        // Xlib chooses the id itself and returns it even when the server refuses the pixmap. The
+        // refusal comes as an X error, which has arrived once XSync returns.
+        XSync(dpy, False);
+        const bool good = made != None && picture_error == 0;
+        plot_type_pixmaps[i] = good ? made : None;
+        plot_type_refused[i] = !good;
+        if (good) continue;
+
+        char reason[128] = "no graphics context";
+        if (picture_error != 0) XGetErrorText(dpy, picture_error, reason, int(sizeof reason));
+        fprintf(stderr, "Plot-type picture %d could not be made at depth %d: %s. Its button shows \"%s\".\n", i,
+                pixmap_depth, reason, plot_type_words[i]);
+        // The pixmap may exist when a later request was the one that failed. If it does not, the
+        // error of freeing it has to arrive here and not during the next picture.
+        if (made != None) {
+            XFreePixmap(dpy, made);
+            XSync(dpy, False);
+        }
+    }
+    XSetErrorHandler(previous);
 }
 
 // ---- Styles ---------------------------------------------------------------------
@@ -196,9 +242,32 @@
     return s;
 }
 
-// A toggle that shows one of the plot-type pictures, its shadow telling its state.
+// The label of a plot-type toggle: none beside a picture, the word when the picture was refused.
+const char *plot_type_label(int picture)
+{
+    return plot_type_refused[picture] ? plot_type_words[picture] : nullptr;
+}
+
+// A plot-type toggle that shows its word, its shadow telling its state as with a picture. The
+// label-pixmap hook is kept away because it may turn the label into a pixmap label again.
+property_settings word_toggle_style(bool set)
+{
+    return {omit(XmNselectColor),
+            res(XmNfontList, reinterpret_cast<XtArgVal>(font_lists[FONT_LABEL])),
+            res(XmNalignment, XmALIGNMENT_CENTER),
+            res(XmNmarginHeight, 0),
+            res(XmNlabelType, XmSTRING),
+            res(XmNindicatorOn, False),
+            res(XmNshadowThickness, 2),
+            res(XmNset, set),
+            NO_LABEL_HOOK};
+}
+
+// A toggle that shows one of the plot-type pictures, its shadow telling its state; a picture that
+// was refused gives way to its word.
 property_settings picture_toggle_style(int picture, bool set)
 {
+    if (plot_type_refused[picture]) return word_toggle_style(set);
     // The pixmap is looked up while the row is being made, so make_plot_type_pixmaps must have run
     // before; otherwise the row holds XmUNSPECIFIED_PIXMAP. The picture index is not the value the
     // callback finds in the userData: picture 2 goes with userData 0, and picture 0 with RB_LINE.
@@ -241,8 +310,9 @@
     return plot_type_pictures().bits[index];
 }
 
-// A bad index and a pixmap not yet made give the same answer, XmUNSPECIFIED_PIXMAP, which Motif
-// takes as no pixmap. The range tests stand first so that the array is not read with a bad index.
+// A bad index, a pixmap not yet made and one that the server refused give the same answer,
+// XmUNSPECIFIED_PIXMAP, which Motif takes as no pixmap. The range tests stand first so that the
+// array is not read with a bad index.
 Pixmap plot_type_pixmap(int index)
 {
     if (index < 0 || index >= PLOT_TYPE_PICTURES || plot_type_pixmaps[index] == None) return XmUNSPECIFIED_PIXMAP;
@@ -306,14 +376,14 @@
          nullptr, {},
          props_radio_box_style({res(XmNborderWidth, 0), res(XmNmarginWidth, 0), res(XmNmarginHeight, 0),
                           res(XmNresizeWidth, False), res(XmNresizeHeight, False), res(XmNspacing, 3)})},
-        {"pushButton1", wk::toggle_button, "linemode_radioBox", nullptr, RB_LINE, {}, nullptr,
+        {"pushButton1", wk::toggle_button, "linemode_radioBox", plot_type_label(0), RB_LINE, {}, nullptr,
          {on_arm(line_type_armCb)}, picture_toggle_style(0, true)},
-        {"pushButton", wk::toggle_button, "linemode_radioBox", nullptr, 1, {}, nullptr, {on_arm(line_type_armCb)},
-         picture_toggle_style(1, false)},
-        {"pushButton3", wk::toggle_button, "linemode_radioBox", nullptr, 0, {}, nullptr, {on_arm(line_type_armCb)},
-         picture_toggle_style(2, false)},
-        {"pushButton4", wk::toggle_button, "linemode_radioBox", nullptr, 3, {}, nullptr, {on_arm(line_type_armCb)},
-         picture_toggle_style(3, false)},
+        {"pushButton", wk::toggle_button, "linemode_radioBox", plot_type_label(1), 1, {}, nullptr,
+         {on_arm(line_type_armCb)}, picture_toggle_style(1, false)},
+        {"pushButton3", wk::toggle_button, "linemode_radioBox", plot_type_label(2), 0, {}, nullptr,
+         {on_arm(line_type_armCb)}, picture_toggle_style(2, false)},
+        {"pushButton4", wk::toggle_button, "linemode_radioBox", plot_type_label(3), 3, {}, nullptr,
+         {on_arm(line_type_armCb)}, picture_toggle_style(3, false)},
         {"toggleButton17", wk::toggle_button, "plotmode_radioBox", "Dots", 0, {}, nullptr, {on_arm(plot_mode_armCb)},
          props_radio_toggle_style(false)},
         {"toggleButton18", wk::toggle_button, "plotmode_radioBox", "Line", 1, {}, nullptr, {on_arm(plot_mode_armCb)},
